The history benchmark says it measures the history window showing all 100,000 records, but the window loads only its first page, so that memory figure is missing. Of the queries, only the search by ETM serial is timed, and a search that finds nothing looks fast. Please time the window's paged searches, the record count and the module summary too, with the number of records each finds. Print the same figures for SQLite and PostgreSQL, including the bulk write, and say so when that write fails. Report the window's loading time and memory for both its first page and all records.

The opening comment of this benchmark promises the resident memory of the history window "showing all of them", meaning the 100,000 records. The code below does not deliver that. It builds a HistoryWindow, calls showModule with an empty serial, waits for one found signal and prints the row count. HistoryWindow loads a page of 1000 rows by default and more only on request, so the printed memory belongs to the first page. The comment and the figure disagree, and the larger number is the one that tells whether showing everything is affordable.

The second gap is in the queries. searchCost is the only query measured, and it asks for one ETM serial without a limit. The window also filters by dates and kind, shows a total beside its page, and the store summarises a module when it is plugged in again. Those calls have different shapes: a limited read over the whole table, a count over the whole table, and an aggregate over one module. A missing index or a slow sort would hurt them without moving the one figure printed today.

The third weakness is that the present figures cannot reveal a failure. searchCost throws away the list that db.search returns. If the query failed or matched nothing, the median would simply be small and would look like good news. The result of fill is ignored in the same way in both database blocks, so a failed bulk write is still followed by a line claiming a search among 100,200 records.

A concrete case shows the difference for the search. Round 3 asks for module 591, which is "SN000591", and today only its milliseconds survive. The constants give ten records a module, and the 200 jobs timed first probably belong to modules 0 to 199. Of the 50 serials asked for, only modules 0 and 197 fall in that range, so the rounds should find 502 records together. The new line keeps the median and adds "10.0 records each". If every query came back empty, it would say "0.0 records each", while the present line would still show just a time.

I put the timing loop into one template, measureQuery, which takes a label and a callable and expects the callable to return the number of records it found. The alternative is to copy searchCost for each query, but then each copy has to remember to collect the count, and the copies drift apart. With the template, a query without a count does not compile, which is the property I want. The callable still builds its filter and discards its result inside the timed span, as the search does now, so the existing figure keeps its meaning.

measureQueries then lists what is worth asking: the serial search, the summary of the same serials, the newest page without a filter, the newest page of one kind, the newest page of one day, and the count of everything. The pages use a limit of 1000, the window's own default. For the day I move the date forward with each round, starting on 2 January 2026. Fifty rounds therefore reach 20 February, and 100,000 records one minute apart cover a little over 69 days, so every round should land on a full day. A full day holds 1440 records, more than the limit, so the page should be full as well.

The page and the count are timed separately on purpose. The window shows both, and the store probably runs them one after the other for a single search. If I timed them together, a slow result would not say which of the two needs attention.

The two database blocks in main repeat the same sequence with slightly different output. The PostgreSQL block never prints how long its bulk write takes, although it performs one. Adding five more queries to both blocks by hand would make that divergence worse. A single measureDatabase, called with the store's name and the open Database, gives both stores the same lines in the same order, so the two can be compared directly.

measureDatabase also checks what fill returns. When it is false, the function prints that the queries are not measured, together with db.error(), and returns. Continuing would time queries on a nearly empty table under a label that says 100,200 records. The program still goes on to its next section and still returns 0, because the benchmark is meant to print figures and fail on none of them.

For the window I considered keeping one window and raising its page size between two searches. A fresh window per measurement is safer, because each follows the same path as today: construct, show, process events, read the memory, search, wait. The new steps in that path, besides the timer, are setPageRows before the window is shown and a flush of the store before the memory is read. measureWindow runs first with 1000 rows and then with 100,400, which is the bulk write plus the 200 jobs recorded directly and the 200 recorded through the Store. I expect showModule to take its limit from the page size, and the printed row count will confirm or refute that.

Timing the window introduces a problem that the memory figure does not have. The Store works on its own thread, so the first search could include opening the file or finishing earlier requests. I therefore flush the store and wait for flushed before reading the memory and starting the timer. The found signal that arrives afterwards should then be the answer to this search and not to an older one. The elapsed time is taken after the extra event pass, so it also covers what the window does with the rows.

The second memory reading before a search needs some care. Memory freed by the first window may stay with the process, so the second "before" value can be higher than the first and the growth slightly understated. Measuring the small page first keeps that effect small, since 1000 rows are little next to 100,400. Printing before and after for each window lets the reader judge this, which a single difference would hide.

The output changes visibly. The recording line keeps its wording on both stores. The search line gains its record count, PostgreSQL gains the bulk write line, five query lines are new for each store, and the window line appears twice with its loading time. The opening comment has to describe all this, and the remark in main about going on to "the window figure" has to become plural. The run also takes longer, mostly because of the unfiltered count and the window with all records.

A benchmark has no assertions, so the checks are in its output. A correct run should show 1000.0 records for each of the three page queries, 100200.0 for the count, and about ten for both the serial search and the summary. The window lines should show 1000 and 100,400 rows. On a machine without a PostgreSQL server, the "not measured" line must still appear and the window lines must still follow it.

@@ -1,7 +1,10 @@
-// The module history's costs: recording one job (its start and its end, two
-// transactions) on an SQLite file and on a PostgreSQL server started for the
-// run, a search by ETM serial among 100,000 records, and the resident memory
-// of the history window showing all of them. Prints figures; fails on none.
+// The module history's costs, on an SQLite file and on a PostgreSQL server
+// started for the run: recording one job (its start and its end, two
+// transactions), writing 100,000 records at once, and the queries the program
+// asks among them (one module's jobs and summary, the newest page with and
+// without a filter, the count). Then the history window's loading time and
+// resident memory, with its first page and with all the records of the SQLite
+// file. Prints figures; fails on none.
 #include "historydatabase.h"
 #include "historystore.h"
 #include "historywindow.h"
@@ -26,7 +29,8 @@
 constexpr int jobsTimed = 200;
 constexpr int recordsStored = 100000;
 constexpr int modules = 10000; // ten records a module
-constexpr int searches = 50;
+constexpr int queryRounds = 50; // of each kind of query
+constexpr int firstPage = 1000; // the rows the history window asks for at first
 
 // Sorts a copy and takes the element at half the count, so with an even count it picks the upper
 // of the two middle values (four values give index 2); an empty list gives 0.
@@ -85,18 +89,52 @@
     return median(times);
 }
 
-double searchCost(Database &db)
+// Times one kind of query and prints its median. `query` gets the round's index and returns how
+// many records it found: a query that fails or finds nothing is quick, and only the number of
+// records tells it from a good one.
+template <typename Query>
+void measureQuery(const char *store, const char *what, Query query)
 {
     std::vector<double> times;
-    for (int i = 0; i < searches; ++i) {
+    double records = 0;
+    for (int i = 0; i < queryRounds; ++i) {
         QElapsedTimer t;
         t.start();
-        // 197 × 49 is below 10,000, so the 50 searches ask for 50 different serials spread over
-        // the modules (i = 3 gives "SN000591").
-        db.search({serialOf(i * 197 % modules), {}, {}, {}, 0});
+        records += query(i);
         times.push_back(t.nsecsElapsed() / 1e6);
     }
-    return median(times);
+    // The number stored includes the jobs recordCost wrote before the fill.
+    std::printf("%s: %s among %d records, median of %d: %.2f ms, %.1f records each\n", store, what,
+                recordsStored + jobsTimed, queryRounds, median(times), records / queryRounds);
+}
+
+// The queries behind the history window and behind a module that is plugged in again.
+void measureQueries(const char *store, Database &db)
+{
+    // 197 × 49 is below 10,000, so the 50 rounds ask for 50 different serials spread over the
+    // modules (i = 3 gives "SN000591").
+    const auto serial = [](int i) { return serialOf(i * 197 % modules); };
+    measureQuery(store, "search by ETM serial", [&](int i) {
+        return db.search({serial(i), {}, {}, {}, 0}).size();
+    });
+    measureQuery(store, "summary of one module", [&](int i) {
+        return db.summary(serial(i)).jobs;
+    });
+
+    measureQuery(store, "newest page", [&](int) {
+        return db.search({{}, {}, {}, {}, firstPage}).size();
+    });
+    measureQuery(store, "newest page of one kind", [&](int) {
+        return db.search({{}, Kind::throttleTest, {}, {}, firstPage}).size();
+    });
+    // The records lie one minute apart over more than 60 days from 1 January, so each round asks
+    // for another full day, which holds more records than a page.
+    measureQuery(store, "newest page of one day", [&](int i) {
+        const QDate day = QDate(2026, 1, 2).addDays(i);
+        return db.search({{}, {}, day, day, firstPage}).size();
+    });
+    // Apart from the page, so that the slower of the two can be told.
+    measureQuery(store, "count without a filter", [&](int) { return db.count({}); });
 }
 
 bool fill(Database &db)
@@ -106,6 +144,25 @@
     for (int i = 0; i < recordsStored; ++i)
         all << sample(i);
     return db.writeAll(all);
+}
+
+// All the figures of one open store, in the same order for each, so that two stores can be
+// compared line by line.
+void measureDatabase(const char *store, Database &db)
+{
+    std::printf("%s: recording one job (start and end), median of %d: %.2f ms\n", store, jobsTimed,
+                recordCost(db));
+    QElapsedTimer t;
+    t.start();
+    if (!fill(db)) {
+        // Without the records the queries would be timed on a nearly empty store.
+        std::printf("%s: queries not measured, the records were not written: %s\n", store,
+                    qPrintable(db.error()));
+        return;
+    }
+    std::printf("%s: %d records written in one transaction: %lld ms\n", store, recordsStored,
+                t.elapsed());
+    measureQueries(store, db);
 }
 
 long residentKiB()
@@ -118,6 +175,39 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// Opens a window of its own that loads up to `rows` records, and prints how long they took and
+// the resident memory without and with them.
+void measureWindow(Store &store, const char *what, int rows)
+{
+    HistoryWindow window(store);
+    window.setPageRows(rows);
+    window.show();
+    QCoreApplication::processEvents();
+    // The store opens its file and handles what was asked before on its own thread; waiting for
+    // that here keeps it out of the time below.
+    QSignalSpy flushed(&store, &Store::flushed);
+    store.flush();
+    flushed.wait(600000);
+
+    // Read after the window is shown and its events handled, so the later reading differs mainly
+    // by the rows the search brings.
+    const long before = residentKiB();
+    QSignalSpy found(&store, &Store::found);
+    QElapsedTimer t;
+    t.start();
+    window.showModule(QString());
+    found.wait(600000);
+    // A second event pass after found lets the window take in the results before its rows and
+    // label are read.
+    QCoreApplication::processEvents();
+    const qint64 loaded = t.elapsed();
+    std::printf("History window, %s: %d rows shown (\"%s\") after %lld ms; resident memory %ld KiB "
+                "before the search, %ld KiB with the rows\n",
+                what, window.model().rowCount(),
+                qPrintable(window.findChild<QLabel *>("historyCountLabel")->text()), loaded, before,
+                residentKiB());
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -136,16 +226,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(db.error()));
             return 1;
         }
-        std::printf("SQLite: recording one job (start and end), median of %d: %.2f ms\n", jobsTimed,
-                    recordCost(db));
-        QElapsedTimer t;
-        t.start();
-        fill(db);
-        std::printf("SQLite: %d records written in one transaction: %lld ms\n", recordsStored,
-                    t.elapsed());
-        // The count includes the jobs recordCost wrote before the fill.
-        std::printf("SQLite: search by ETM serial among %d records, median of %d: %.2f ms\n",
-                    recordsStored + jobsTimed, searches, searchCost(db));
+        measureDatabase("SQLite", db);
     }
 
     {
@@ -172,7 +253,7 @@
     }
 
     // Each way the server can be missing or fail to start prints a line, and the program still
-    // goes on to the window figure.
+    // goes on to the window figures.
     if (PgCluster::installed()) {
         PgCluster cluster;
         const QString problem = cluster.create();
@@ -180,13 +261,7 @@
             QString error;
             Database db(QStringLiteral("bench-pg"));
             if (db.openServer(parseServerUrl(cluster.url(), &error))) {
-                std::printf("PostgreSQL: recording one job (start and end), median of %d: %.2f "
-                            "ms\n",
-                            jobsTimed, recordCost(db));
-                fill(db);
-                std::printf("PostgreSQL: search by ETM serial among %d records, median of %d: "
-                            "%.2f ms\n",
-                            recordsStored + jobsTimed, searches, searchCost(db));
+                measureDatabase("PostgreSQL", db);
             } else {
                 std::printf("PostgreSQL: %s\n", qPrintable(db.error()));
             }
@@ -198,22 +273,10 @@
     }
 
     Store store({file, {}});
-    HistoryWindow window(store);
-    window.show();
-    app.processEvents();
-    // Read after the window is shown and its events handled, so the later reading differs mainly
-    // by the rows the search brings.
-    const long before = residentKiB();
-    QSignalSpy found(&store, &Store::found);
-    window.showModule(QString());
-    found.wait(600000);
-    // A second event pass after found lets the window take in the results before its rows and
-    // label are read.
-    app.processEvents();
-    std::printf("History window: %d rows shown (\"%s\"); resident memory %ld KiB before the "
-                "search, %ld KiB with the rows\n",
-                window.model().rowCount(),
-                qPrintable(window.findChild<QLabel *>("historyCountLabel")->text()), before,
-                residentKiB());
+    // The small page comes first: memory freed by the first window may stay with the process and
+    // would otherwise hide much of what the second one needs.
+    measureWindow(store, "first page", firstPage);
+    // The file holds the filled records, the jobs recorded directly and those of the Store.
+    measureWindow(store, "all records", recordsStored + 2 * jobsTimed);
     return 0;
 }
